The data object that stands in for Explorer's selection only supports a handler that asks for CF_HDROP through GetData. A handler that lists the offered formats first, supplies its own global memory block, or asks for the canonical form of a format gets E_NOTIMPL, so the harness rejects behaviour that COM allows. Handlers should be able to read the selection in these ways too, and get the same file list as from GetData. An object that offers no files should list no formats. Results of GetData and QueryGetData must stay as they are.

FileDropData plays the part of the selection that Explorer hands to a context menu handler. At present it supports one route through IDataObject: QueryGetData or GetData with CF_HDROP and TYMED_HGLOBAL. EnumFormatEtc, GetDataHere and GetCanonicalFormatEtc all answer E_NOTIMPL. That is enough for a handler that goes straight to GetData, which is probably what the handler under test does today.

The weakness is that the harness decides how a handler may look for its files. IDataObject lets a consumer walk the formats before choosing one, or pass a block of its own to be filled. If the handler were reworked to do either, it would fail here because the stand-in is incomplete, not because the handler is wrong.

An enumerator is the largest missing piece. IEnumFORMATETC is a small COM interface with Next, Skip, Reset and Clone, and I write it as a second class next to FileDropData, with the same reference counting. It holds its own copy of the formats and a position. It therefore keeps no reference to the data object and remains usable after the data object has been released.

The platform also has SHCreateStdEnumFmtEtc, which would save most of that class. I decide against it because the object from MakeEmptyData needs an enumerator over zero formats, and how each implementation treats a count of zero would have to be checked, under Wine as well as Windows. A harness should give the same answers wherever it runs, and the class is short enough to read in full.

EnumFormatEtc answers only for DATADIR_GET. SetData accepts nothing, so there is no honest list for the other direction, and E_NOTIMPL stays the answer there, with the out pointer cleared. When offersDrop_ is true, the list has one entry: CF_HDROP, no target device, DVASPECT_CONTENT, lindex -1, TYMED_HGLOBAL. QueryGetData accepts exactly that entry, so a handler can pass what it was given straight to GetData.

When offersDrop_ is false, the enumerator is still created and S_OK is returned, but the first Next delivers nothing and returns S_FALSE. That matches the refusal in QueryGetData. It also keeps the difference from MakeFileDrop({}), which does list CF_HDROP and then delivers a list without names. The tests rely on the two cases being different, because Initialize returns E_FAIL for one and DV_E_FORMATETC for the other.

GetDataHere needs the same bytes as GetData but in memory that the caller owns. Copying the layout code would invite the two to drift apart, so I move the size calculation and the writing into two private member functions, DropBytes and WriteDrop, which both methods use. GetData is left with allocating the block, having it written and filling in the medium.

One detail changes with the sharing. GetData relies on GMEM_ZEROINIT for the zero that closes the name list and for the DROPFILES fields it does not set. A caller's block may contain anything, so WriteDrop clears the bytes it is responsible for before it writes. GetData then no longer needs the zeroing flag, and the bytes it delivers are the same as before.

Take one file named "a.dst". The list takes 5 + 1 + 1 = 7 characters, which is 14 bytes, and DROPFILES takes 20, so DropBytes gives 34. Under the present code, GetDataHere returns E_NOTIMPL for any block. Under the new code, a block for which GlobalSize reports 34 or more is filled and S_OK comes back. If it reports 33, the answer is STG_E_MEDIUMFULL and the block is left untouched.

For the same selection, EnumFormatEtc with DATADIR_GET returns E_NOTIMPL now and does not touch the out pointer. With the change, a call to Next for two formats returns S_FALSE with a fetched count of 1 and the CF_HDROP entry in the first slot. A further call returns S_FALSE with a count of 0, until Reset puts the position back to the start.

GetDataHere checks the format through QueryGetData first, so an object whose offersDrop_ is false says DV_E_FORMATETC just as GetData does. After that it looks at the medium itself. If its tymed is not TYMED_HGLOBAL or the handle is null, the answer is DV_E_TYMED. The method never resizes the block and leaves pUnkForRelease alone, because ownership stays with the caller.

GetCanonicalFormatEtc is simple, because the file list does not depend on a target device. The output is a copy of the request with ptd set to null. The result is DATA_S_SAMEFORMATETC when the request had no device and S_OK when it had one. I read format->ptd before writing the output, so passing the same structure for both arguments works. A format that is not offered gets DV_E_FORMATETC with a null ptd, and a missing output structure gets E_INVALIDARG.

I considered making QueryGetData stricter about dwAspect and lindex, since the enumerator now states both. I leave it alone. It ignores them today, and a handler that fills them in loosely would suddenly be refused, which is a separate decision. Its checks on offersDrop_, on the format and on the TYMED_HGLOBAL bit stay the only conditions.

A test should take the enumerated entry, use it for both GetData and GetDataHere, and compare the first DropBytes worth of memory from each. The caller's block should be filled with a nonzero pattern beforehand, so that a missing closing zero shows up. Further cases worth pinning are a block that is too small, Clone after one Next keeping its own position, Skip past the end returning S_FALSE, and the empty enumerator from MakeEmptyData.

@@ -4,7 +4,9 @@
  * and its settings in place, then loads it through LoadedExtension, which calls the exported
  * functions directly. A handler from CreateHandler gets its selection from InitializeWith, by way
  * of the data object defined here, and is then asked for its items by QueryMenu. Handlers run code
- * in the loaded library, so they must be released before the PrivateExtension goes.
+ * in the loaded library, so they must be released before the PrivateExtension goes. The data object
+ * can be asked for its formats and can fill a block of the caller's, so a handler is free in how it
+ * reads the selection.
  */
 #include "harness.h"
 
@@ -124,8 +126,66 @@
 
 namespace {
 
-// Answers GetData for CF_HDROP with a fresh DROPFILES block (wide names) when it has files
-// to offer; everything else is refused.
+// The list of formats that EnumFormatEtc hands out. It has its own copy of them and so does not
+// depend on the data object it came from.
+class DropFormats final : public IEnumFORMATETC {
+public:
+    explicit DropFormats(std::vector<FORMATETC> formats, std::size_t next = 0)
+        : formats_(std::move(formats)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (!object) return E_POINTER;
+        if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IEnumFORMATETC)) {
+            *object = static_cast<IEnumFORMATETC*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a caller asking for a single format may do without the count.
+        if (!out || (!fetched && count != 1)) return E_INVALIDARG;
+        ULONG given = 0;
+        while (given < count && next_ < formats_.size()) out[given++] = formats_[next_++];
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count > formats_.size() - next_) {
+            next_ = formats_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new DropFormats(formats_, next_);
+        return S_OK;
+    }
+
+private:
+    std::atomic<ULONG> references_{1};
+    std::vector<FORMATETC> formats_;
+    std::size_t next_;
+};
+
+// Offers the files as CF_HDROP in global memory (a DROPFILES block with wide names): GetData
+// allocates a fresh block, GetDataHere fills the caller's. An object that offers no drop lists no
+// formats and refuses every request for data.
 class FileDropData final : public IDataObject {
 public:
     FileDropData(std::vector<std::wstring> files, bool offersDrop) : files_(std::move(files)), offersDrop_(offersDrop) {}
@@ -152,15 +212,76 @@
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (!format || !medium) return E_INVALIDARG;
         if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
-        // The names form a list closed by an empty name. For one file "a.dst" that is 5 + 1 + 1 =
-        // 7 characters; GMEM_ZEROINIT supplies the closing zero. Without files two zeros are
-        // reserved, so the list is just empty.
+        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, DropBytes());
+        if (!block) return E_OUTOFMEMORY;
+        WriteDrop(block);
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = block;
+        // A null here means the receiver owns the block and frees it with ReleaseStgMedium, so
+        // each GetData has to allocate a new one.
+        medium->pUnkForRelease = nullptr;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        if (!format || !medium) return E_INVALIDARG;
+        if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+        if (medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return DV_E_TYMED;
+        // The block stays the caller's, so one that is too small is refused, not resized.
+        if (::GlobalSize(medium->hGlobal) < DropBytes()) return STG_E_MEDIUMFULL;
+        WriteDrop(medium->hGlobal);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+        // tymed is a set of bits, so a caller accepting several media is served as long as global
+        // memory is among them.
+        if (!offersDrop_ || !format || format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL))
+            return DV_E_FORMATETC;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* out) override {
+        if (!out) return E_INVALIDARG;
+        if (QueryGetData(format) != S_OK) {
+            out->ptd = nullptr;
+            return DV_E_FORMATETC;
+        }
+        // A file list is the same for every target device. Both arguments may be one structure, so
+        // the device is looked at before the output is written.
+        const bool same = !format->ptd;
+        *out = *format;
+        out->ptd = nullptr;
+        return same ? DATA_S_SAMEFORMATETC : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+        if (!formats) return E_INVALIDARG;
+        *formats = nullptr;
+        // SetData takes nothing, so there is a list for reading only.
+        if (direction != DATADIR_GET) return E_NOTIMPL;
+        std::vector<FORMATETC> offered;
+        if (offersDrop_) offered.push_back({CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        *formats = new DropFormats(std::move(offered));
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
+        return OLE_E_ADVISENOTSUPPORTED;
+    }
+    HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+private:
+    // The names form a list closed by an empty name. For one file "a.dst" that is 5 + 1 + 1 = 7
+    // characters. Without files two zeros are reserved, so the list is just empty.
+    std::size_t DropBytes() const {
         std::size_t characters = 1; // the closing empty name
         for (const std::wstring& file : files_) characters += file.size() + 1;
         if (files_.empty()) characters = 2;
-        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + characters * sizeof(wchar_t));
-        if (!block) return E_OUTOFMEMORY;
+        return sizeof(DROPFILES) + characters * sizeof(wchar_t);
+    }
+    // Fills a block of at least DropBytes() bytes.
+    void WriteDrop(HGLOBAL block) const {
         auto* drop = static_cast<DROPFILES*>(::GlobalLock(block));
+        // The block may hold anything before this; the zeros also close the list of names.
+        std::memset(drop, 0, DropBytes());
         // An offset from the start of the block, not a pointer.
         drop->pFiles = sizeof(DROPFILES);
         drop->fWide = TRUE;
@@ -170,34 +291,8 @@
             names += file.size() + 1;
         }
         ::GlobalUnlock(block);
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = block;
-        // A null here means the receiver owns the block and frees it with ReleaseStgMedium, so
-        // each GetData has to allocate a new one.
-        medium->pUnkForRelease = nullptr;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        // tymed is a set of bits, so a caller accepting several media is served as long as global
-        // memory is among them.
-        if (!offersDrop_ || !format || format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL))
-            return DV_E_FORMATETC;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
-        if (out) out->ptd = nullptr;
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
-        return OLE_E_ADVISENOTSUPPORTED;
-    }
-    HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
-
-private:
+    }
+
     std::atomic<ULONG> references_{1};
     std::vector<std::wstring> files_;
     bool offersDrop_;
@@ -210,7 +305,7 @@
 }
 
 // Unlike MakeFileDrop({}), which delivers a list with no names in it, this object refuses the
-// format itself with DV_E_FORMATETC.
+// format itself with DV_E_FORMATETC, and the list from its EnumFormatEtc is empty.
 ComRef<IDataObject> MakeEmptyData() { return ComRef<IDataObject>(new FileDropData({}, false)); }
 
 std::vector<MenuItemView> ReadMenu(HMENU menu) {
